The Component Manager entry is tested for a single pass: one instance is opened, called and closed. Extend this to the rest of the life cycle. An instance opened through the entry should be initialized, uninitialized and initialized again, then reset, with the plug-in's own counts checked. An instance opened through the entry beside the fixture's own should also leave that one's activation, latency and property listeners untouched, because hosts open several at once. When an assertion fails midway, a test must still close and dispose the instance it opened through the entry.

The overview comment says what the tests ask of the Component Manager entry today: it opens an instance, answers CanDo, version, parameter and note calls, and closes. Uninitialize and Reset are not in that list, and neither is a second Initialize. Hosts that load the plug-in through the entry need those calls as much as hosts that use the factory, so a mistake in how the entry dispatches them could pass unnoticed.

The second gap concerns instances living side by side. In `ComponentManagerEntry` the fixture's own plug-in, `mPlug`, is already open while the test opens another through the entry, so two objects exist at once. The lines that open and close the second one only look at that one. A static variable shared by mistake, or a call routed to the wrong object, would show up only if a test changed one instance and then looked at the other.

There is also an awkwardness that gets in the way of more such tests. `ComponentManagerEntry` creates `ci` by hand, asserts on the open and on the storage, and disposes `ci` in its very last statement. `ASSERT_EQ` and `ASSERT_NE` return from the test body when they fail, so a failure at the start skips the dispose. Copying that sequence into two more tests would copy the weakness with it.

Take an open that answers `noErr` but leaves null storage. With the present lines, `ASSERT_NE(storage, nullptr)` ends the test and `ci` is never disposed. The fixture compares the live object count with its baseline in `TearDown`, so if component instances are counted there, which is probable, the one real failure brings a second, misleading one. With the new lines the scope still ends normally: the close is skipped because there is no object, and the instance is disposed.

I therefore put the opening and closing into a small scoped class, `EntryInstance`, local to this file. Its constructor makes the component instance, calls the entry with `kComponentOpenSelect` and reads the storage. Its destructor closes through the entry if storage is still held, and then disposes. The members are declared in the order in which they are initialized, because the open needs the instance and the storage can only be read after the open.

The constructor cannot assert, since a fatal assertion has to return from a void function, so it keeps the result and the test asserts on `OpenResult()`. That leaves the `noErr` check in the test body, where a failure should stop the test. The destructor uses `EXPECT_EQ`, which is allowed there, so a close that fails at the end of a scope is still reported and not swallowed.

`ComponentManagerEntry` needs an explicit close, because its last checks contrast a close with null storage, which answers `paramErr`, with the close that carries the storage. `Close()` returns the result for that purpose and clears the stored pointer, so the destructor does not close the same object twice. The test keeps its `ci`, `storage` and `plug` locals, so the calls in between stay as they are and each of its checks remains.

I considered putting the class into `AUFixture`, or having the fixture open a second instance for every test. Both would need the shared fixture header to change, and the second would burden tests that need only one plug-in. I also considered a plain function that returns the storage, but it could not clean up after a failed assertion. A class in this file's unnamed namespace is the smallest thing that covers both needs.

The life cycle test runs two rounds of Initialize and Uninitialize. In round 1 `activations` is expected to be 1 after Initialize and 2 after Uninitialize; in round 2 it is 3 and then 4, which is what `2 * round - 1` and `2 * round` give. Each entry in `paramChanges` is 1 in the first round and 2 in the second, because Initialize sends every parameter once. `active` is true after each Initialize and false after each Uninitialize.

Two rounds matter more than one. If Uninitialize through the entry answered `noErr` without doing anything, the first round would already fail on `active`. If a second Initialize were treated as already done, only the second round would notice, through `activations` and through the parameter counts. The round number is streamed into the status, `active` and `activations` checks and is the expected value in the parameter checks, which stream the parameter index, so a failure says which pass it belongs to.

Reset takes a scope and an element in the platform's method signature, so the test passes both words, global scope and element 0, although the plug-in's own reset takes neither. I compare `resets` with its value just before the call, as I do not want to rely on how often activation itself may reset the plug-in. That the entry dispatches Uninitialize and Reset to the same code as the factory's methods is probable from the declarations, and this test is what pins it down.

The same test ends by looking at `mPlug`, which nobody initialized. Its `active` must be false, its `activations` 0 and its change count for `kGain` 0. The adjacent test, which initializes the fixture's plug-in through `Prepare()`, expects every count to be exactly 1 afterwards, so none can have been sent by the open alone. These three checks are cheap here, since both objects are already at hand.

For the listeners I register Latency and PresentPreset on the fixture's unit, as the neighbouring test does, and then change the other instance. Setting its latency to 480 and announcing a program change must leave `Notifications()` empty, while its own latency reads 480 and that of `mPlug` keeps the value it had before. An empty log alone would prove little if the listeners were dead, so the test then sets the latency of `mPlug` to 480 and expects exactly one notification, for Latency.

The new tests touch the plug-in object only through virtual calls, inline getters and the probe's plain fields, as the existing tests mostly do. That matters because the plug-in is a separately loaded bundle that exports just its three entry points, so an ordinary out-of-line member would probably not link from here. `EntryInstance::Call` takes its arguments as a vector and moves them on, so I include the headers for both. The overview comment also has to change, since tests no longer close and dispose such instances themselves.

@@ -2,18 +2,63 @@
 #include "au_fixture.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Lookup = AudioComponentMethod (*)(SInt16);
+
+// An instance opened through the Component Manager entry, beside the one AUFixture opens through
+// the factory. The end of the scope closes it, unless Close() did, and disposes it, also when a
+// failed assertion leaves the test early.
+class EntryInstance {
+public:
+  explicit EntryInstance(auhost::Host& host)
+      : mHost(host), mInstance(PlatformTest_NewComponentInstance()),
+        mOpenResult(host.CallEntry(kComponentOpenSelect, {(long)mInstance}, nullptr)),
+        mStorage(GetComponentInstanceStorage(mInstance)) {}
+  ~EntryInstance() {
+    if (mStorage) {
+      EXPECT_EQ(Close(), noErr);
+    }
+    PlatformTest_DisposeComponentInstance(mInstance);
+  }
+  EntryInstance(const EntryInstance&) = delete;
+  EntryInstance& operator=(const EntryInstance&) = delete;
+
+  // Calls the entry with this instance's storage; the arguments go first to last.
+  ComponentResult Call(SInt16 what, std::vector<long> args = {}) {
+    return mHost.CallEntry(what, std::move(args), mStorage);
+  }
+  ComponentResult Close() {
+    const ComponentResult result = Call(kComponentCloseSelect, {(long)mInstance});
+    mStorage = nullptr;
+    return result;
+  }
+
+  ComponentResult OpenResult() const { return mOpenResult; }
+  ComponentInstance Instance() const { return mInstance; }
+  void* Storage() const { return mStorage; }
+  // Storage is read as an IPlugAU pointer first, then cast down to TestPlug.
+  TestPlug* Plug() const { return static_cast<TestPlug*>(static_cast<IPlugAU*>(mStorage)); }
+
+private:
+  auhost::Host& mHost;
+  ComponentInstance mInstance;
+  ComponentResult mOpenResult;
+  void* mStorage; // null once closed
+};
 
 // Covers how the plug-in is created and reached. Opening identifies the host once and keeps three
 // presets, and the factory's lookup answers exactly the listed selectors. The Component Manager
 // entry opens an instance, answers CanDo, version, parameter and note calls, and closes.
 // Initialize sends every parameter and activates, and the host identifier property identifies the
 // host again. A later group checks that a refused output format makes Initialize fail, and that
-// latency and preset changes reach their listeners. Tests that open a component instance by hand
-// close and dispose it themselves; the rest rely on AUFixture's host and plug-in.
+// latency and preset changes reach their listeners. The entry also carries a repeated life cycle,
+// and two open instances keep their state and listeners apart. Tests that open an instance through
+// the entry hold an EntryInstance, which closes and disposes it; the rest rely on AUFixture's host
+// and plug-in.
 TEST_F(AUFixture, OpenIdentifiesHostAndPrunesEmptyPresets) {
   EXPECT_EQ(mPlug->mProbe.hostIdentified, 1);
   EXPECT_EQ(mPlug->GetHost(), kHostUnknown);
@@ -44,12 +89,12 @@
 }
 
 TEST_F(AUFixture, ComponentManagerEntry) {
-  ComponentInstance ci = PlatformTest_NewComponentInstance();
-  ASSERT_EQ(mHost.CallEntry(kComponentOpenSelect, {(long)ci}, nullptr), noErr);
-  void* storage = GetComponentInstanceStorage(ci);
+  EntryInstance opened(mHost);
+  ASSERT_EQ(opened.OpenResult(), noErr);
+  const ComponentInstance ci = opened.Instance();
+  void* storage = opened.Storage();
   ASSERT_NE(storage, nullptr);
-  // Storage is read as an IPlugAU pointer first, then cast down to TestPlug.
-  auto* plug = static_cast<TestPlug*>(static_cast<IPlugAU*>(storage));
+  TestPlug* plug = opened.Plug();
   EXPECT_EQ(plug->GetComponentInstance(), ci);
   EXPECT_EQ(plug->NPresets(), 3);
 
@@ -96,8 +141,32 @@
   // close that carries the storage succeeds.
   EXPECT_EQ(mHost.CallEntry(kAudioUnitInitializeSelect, {}, nullptr), paramErr);
   EXPECT_EQ(mHost.CallEntry(kComponentCloseSelect, {(long)ci}, nullptr), paramErr);
-  EXPECT_EQ(mHost.CallEntry(kComponentCloseSelect, {(long)ci}, storage), noErr);
-  PlatformTest_DisposeComponentInstance(ci);
+  EXPECT_EQ(opened.Close(), noErr);
+}
+
+TEST_F(AUFixture, EntryRepeatsTheLifeCycle) {
+  EntryInstance opened(mHost);
+  ASSERT_EQ(opened.OpenResult(), noErr);
+  TestPlug* plug = opened.Plug();
+  ASSERT_NE(plug, nullptr);
+  // Each round activates once, sends every parameter once and deactivates once.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(opened.Call(kAudioUnitInitializeSelect), noErr) << round;
+    EXPECT_TRUE(plug->mProbe.active) << round;
+    EXPECT_EQ(plug->mProbe.activations, 2 * round - 1) << round;
+    for (int i = 0; i < kNumTestParams; ++i)
+      EXPECT_EQ(plug->mProbe.paramChanges[i], round) << i;
+    EXPECT_EQ(opened.Call(kAudioUnitUninitializeSelect), noErr) << round;
+    EXPECT_FALSE(plug->mProbe.active) << round;
+    EXPECT_EQ(plug->mProbe.activations, 2 * round) << round;
+  }
+  const int resets = plug->mProbe.resets;
+  EXPECT_EQ(opened.Call(kAudioUnitResetSelect, {kAudioUnitScope_Global, 0}), noErr);
+  EXPECT_EQ(plug->mProbe.resets, resets + 1);
+  // AUFixture's own instance saw none of this.
+  EXPECT_FALSE(mPlug->mProbe.active);
+  EXPECT_EQ(mPlug->mProbe.activations, 0);
+  EXPECT_EQ(mPlug->mProbe.paramChanges[kGain], 0);
 }
 
 TEST_F(AUFixture, InitializeSendsEveryParameterAndActivates) {
@@ -146,6 +215,26 @@
   EXPECT_EQ(mHost.Initialize(), noErr);
 }
 
+TEST_F(AUFixture, ListenersHearOnlyTheirOwnInstance) {
+  EntryInstance opened(mHost);
+  ASSERT_EQ(opened.OpenResult(), noErr);
+  TestPlug* plug = opened.Plug();
+  ASSERT_NE(plug, nullptr);
+  ASSERT_EQ(mHost.ListenToProperty(kAudioUnitProperty_Latency), noErr);
+  ASSERT_EQ(mHost.ListenToProperty(kAudioUnitProperty_PresentPreset), noErr);
+  // The listeners are on AUFixture's unit, so changes of the other instance pass them by.
+  const int latency = mPlug->GetLatency();
+  plug->SetLatency(480);
+  plug->InformHostOfProgramChange();
+  EXPECT_TRUE(mHost.Notifications().empty());
+  EXPECT_EQ(plug->GetLatency(), 480);
+  EXPECT_EQ(mPlug->GetLatency(), latency);
+  // The same change of the unit they are on is heard.
+  mPlug->SetLatency(480);
+  ASSERT_EQ(mHost.Notifications().size(), 1u);
+  EXPECT_EQ(mHost.Notifications()[0].id, (UInt32)kAudioUnitProperty_Latency);
+}
+
 TEST_F(AUFixture, LatencyAndPresetChangesTellTheirListeners) {
   ASSERT_EQ(mHost.SetSampleRate(48000.0), noErr);
   ASSERT_EQ(mHost.ListenToProperty(kAudioUnitProperty_Latency), noErr);
